The JSON decode fuzz target lets two kinds of broken result through. If the decoder accepts raw bytes that have no terminating NUL and returns a value, the run still passes. A refusal whose "start:end:message" text disagrees with the start and end returned beside it passes too. Both should stop the run as broken invariants, so that a decoder regression there is found.

The loop runs `push` twice, once on the text with its NUL and once on the raw bytes. The condition after `lua_pcall` ends in `|| raw`, so the raw pass moves on whatever came back. Only a sanitizer report, or the count check inside `push`, can fail that pass. `jsonL_push` expects a length that counts the terminating NUL, so bytes without one must be refused, yet a decoder that returned a value for them would go unnoticed. On the text pass, a failure is checked for nil, a string and a sane range, but the string's content is never compared with the two numbers.

Take the three bytes `[1]`. On the raw pass `g_len` is 3 and there is no NUL. If `jsonL_push` returned a table, the present condition would just continue. With the new check, `len` equals `size` and the stack top is 1 instead of 4, so `FUZZ_CHECK` aborts. For the message, suppose a failure came back as nil, "2:3:bad", 5, 6 on a text of ten characters. Today nil, the string type and 1 <= 5 <= 6 <= 11 all hold, so it passes. The new code builds the prefix "5:6:" and finds that the message does not start with it.

I put the shape of a failure into a helper, `check_failure`, because both passes now need it: nil, a string, and the decimal positions at the front of that string. The range check stays in the loop, for the text pass only. For unterminated input it is not settled which positions a refusal should name, particularly when the input is empty, so holding the raw pass to the text's range could report a fault that is not one. The documented "start:end:message" form has no such doubt, so the prefix check applies to both passes.

Raw bytes that do contain a NUL need care. With `1` followed by a NUL, `len` is 1 and `size` is 2, and a value is a fair answer, so the refusal check must not fire. It therefore applies only when `len` is not below `size`. In this case I accept either outcome, because the decoder may look at the last byte or stop at the first NUL. If a value does come back, `check_value` can walk it, since the rule about table keys does not depend on how the input was passed. The comparison with `decode` stays on the text pass, because `decode` is given the text and not the raw bytes.

A Lua error still just ends the pass, as it is an expected outcome of bad input and counts as a refusal. No existing check is loosened: the nil and string checks move into the helper, and the range condition is unchanged. Seeds worth keeping in the corpus are an empty input, a short valid array without a NUL, the same array with a trailing NUL, and a malformed text whose error lies past the first character.

@@ -37,6 +37,17 @@
     }
 }
 
+// A refusal, alone on the stack: nil, the message, start, end. The message
+// opens with the same two positions, "start:end:".
+void check_failure(lua_State* L)
+{
+    FUZZ_CHECK(lua_gettop(L) == 4);
+    FUZZ_CHECK(lua_isnil(L, 1) && lua_type(L, 2) == LUA_TSTRING);
+    const std::string prefix =
+        std::to_string(lua_tointeger(L, 3)) + ":" + std::to_string(lua_tointeger(L, 4)) + ":";
+    FUZZ_CHECK(strncmp(lua_tostring(L, 2), prefix.c_str(), prefix.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +62,19 @@
         g_len = raw ? size : size + 1;
         lua_settop(L, 0);
         lua_pushcfunction(L, push);
-        if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK || raw) continue;
+        if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) continue;
+        // len == size: the raw bytes hold no NUL, so a value is a wrong answer.
+        // With a NUL among them either outcome is fair.
+        FUZZ_CHECK(!raw || len < size || lua_gettop(L) == 4);
         if (lua_gettop(L) == 4) {
+            check_failure(L);
+            if (raw) continue;  // the range below is that of the terminated text
             lua_Integer start = lua_tointeger(L, 3), end = lua_tointeger(L, 4);
-            FUZZ_CHECK(lua_isnil(L, 1) && lua_type(L, 2) == LUA_TSTRING);
             FUZZ_CHECK(start >= 1 && start <= end && (size_t)end <= len + 1);
             continue;
         }
         check_value(L, 1, 0);
+        if (raw) continue;  // decode() is given the text, not the raw bytes
         lua_getglobal(L, "lacdc");
         lua_getfield(L, -1, "decode");
         lua_pushlstring(L, text.c_str(), len);
